The sequencer tests check that stopping silences all 16 MIDI channels, but nothing checks this for pausing, nor that a paused sequencer leaves the port alone when later events fall due. The pause test's song also sets only a program, so the volume, pan, channel pressure and pitch bend that should be sent again on resume go unchecked. If one were lost, a song would sound wrong after a pause and the tests would still pass. Please cover these cases, including a volume changed during play, and keep the existing stop check as strict as it is.

The sequencer promises two things about a pause: it silences and detaches the port, and on resume it sends the programs, controllers, pressures and pitch bends in force again. The tests cover only part of that. The song in `PauseResumeAndSeekKeepTheClock` opens with a tempo, the program change `{0xC0, 5}` and a note, so the only channel state it sets at the start is a program. A sequencer that forgot controllers, pressure or bend on resume would have nothing in that opening to trip over.

Silencing has a similar gap. The stop test takes the log after `seq_.Stop()` and looks for `0x7BB0 | c` on each of the 16 channels. The fixture's `Sent()`, on the other hand, erases exactly those messages, because most cases do not care about them. A test that reads the port through `Sent()` therefore cannot notice a pause that leaves notes hanging. The check has to read the raw log, as the stop test already does.

I want the same 16-channel check for pause, so I move the loop into the fixture as `ExpectEveryChannelSilenced` and call it from both tests. The comparison stays exact: the whole message must equal `0x7BB0 | c`, so a nonzero value byte still fails, and the failure text still names the channel. Counting 16 messages would be shorter, but it would accept one channel silenced twice and another missed. The helper is static because it needs only the messages it is given.

I put the new case in its own test instead of enriching the song in the existing pause test. That test is mainly about the clock and carries expectations on exact message sequences, and extra state there would blur what a failure means. The new song sets program 5, volume 64 and pan 32 on channel 0, and pressure 70 and a pitch bend on channel 1. Using two channels also catches state that is sent again on the wrong channel.

The volume then changes to 90 after 240 ticks, which is 250 ms at 500000 µs a quarter, and the pause comes at 500. So 90 is the value in force, and the earlier 64 must not come back. On resume the test expects `0x5A07B0`, where `0x5A` is 90, controller 7 is volume and `0xB0` is a control change on channel 0. A sequencer that sent the first value again would give `0x4007B0`, and one that sent both would give an extra message. Either fails, since the whole list is compared.

The paused stretch needs something to fall due, or an empty log would prove little. The note off comes 1680 ticks after the volume change, at 2000 ms, and the test keeps ticking up to 2500 while paused. If the sequencer still held the port and kept its clock moving, `0x3C80` would appear in the log. The test expects an empty log and a position of 500 ms. I read the raw log here too, so repeated all-notes-off messages during the pause would also count as a failure.

Resume happens at 3000, and the expected result is five messages, each stamped 3000: the program, the pressure, the pan, the bend and the current volume. With the opening of the existing song, the only state set is `0x05C0`, so four of these five kinds of state have nothing to test them there. The interface does not say in which order the state goes out, so I sort by message value before comparing. That leaves the order open but still rejects a missing, duplicated or wrong message. The held note 60 is not among the five, because resume restores channel state and does not strike notes again.

Nothing in the sequencer has to change, because these are properties it already documents. `<algorithm>` already serves the `std::find_if` calls, so `std::sort` needs no new include. The comment at the top of the file speaks only of the clock and the port for pause, resume, seek and stop, so I extend it to mention the channel state in force.

@@ -4,7 +4,7 @@
  * come from log_.now. Notifications the sequencer posts, such as beats and meters, are captured in
  * posted_, and the played-out callback is counted in done_. The cases check message timing, beat
  * spacing and prediction, the meter, the per-channel note table, and how pause, resume, seek and
- * stop treat the clock and the port.
+ * stop treat the clock, the port and the channel state in force.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
         // is removed.
         std::erase_if(sent, [](const SentMessage& s) { return (s.message & 0xFFF0) == 0x7BB0; });
         return sent;
+    }
+    // Expects all-notes-off (controller 123) on each of the 16 channels; takes the raw log, since
+    // Sent() leaves these messages out.
+    static void ExpectEveryChannelSilenced(const std::vector<SentMessage>& sent)
+    {
+        for (std::uint32_t c = 0; c < 16; ++c)
+            EXPECT_NE(
+                std::find_if(sent.begin(), sent.end(), [c](const SentMessage& s) { return s.message == (0x7BB0 | c); }),
+                sent.end())
+                << "channel " << c;
     }
     std::vector<WPARAM> Beats() const
     {
@@ -246,6 +256,34 @@
     EXPECT_EQ(seq_.Channel(1).count(69), 1u);
 }
 
+TEST_F(SequencerTest, PauseSilencesThePortAndResumeSendsTheStateInForce)
+{
+    Track t;
+    // Program 5, volume 64 and pan 32 on channel 0, pressure 70 and a pitch bend on channel 1. The
+    // volume becomes 90 at 250 ms and the note off is due at 2000 ms.
+    t.Tempo(0, 500000).Event(0, {0xC0, 5}).Event(0, {0xB0, 7, 64}).Event(0, {0xB0, 10, 32});
+    t.Event(0, {0xD1, 70}).Event(0, {0xE1, 0, 80}).Event(0, {0x90, 60, 100});
+    t.Event(240, {0xB0, 7, 90}).Event(1680, {0x80, 60, 0}).End();
+    Load(smf::File({t}));
+    seq_.Start(&port_, 0);
+    RunTo(500);
+    (void)log_.Take();
+    seq_.Pause(500);
+    ExpectEveryChannelSilenced(log_.Take());
+    RunTo(2500);  // past the time the note off would have had without the pause
+    EXPECT_TRUE(log_.Take().empty()) << "no port while paused";
+    EXPECT_DOUBLE_EQ(seq_.PositionMs(2500), 500);
+
+    log_.now = 3000;
+    seq_.Resume(&port_, 3000);
+    std::vector<SentMessage> sent = Sent();
+    // The order of the state is left open, so it is compared sorted by message.
+    std::sort(sent.begin(), sent.end(),
+        [](const SentMessage& a, const SentMessage& b) { return a.message < b.message; });
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{3000, 0x05C0}, {3000, 0x46D1}, {3000, 0x200AB0}, {3000, 0x5000E1},
+                        {3000, 0x5A07B0}}));
+}
+
 TEST_F(SequencerTest, PauseResumeAndSeekKeepTheClock)
 {
     Track t;
@@ -288,13 +326,7 @@
     ASSERT_EQ(seq_.Channel(0).size(), 1u);
     (void)log_.Take();
     seq_.Stop();
-    std::vector<SentMessage> sent = log_.Take();
-    // Stop sends all-notes-off (controller 123) on each of the 16 channels.
-    for (std::uint32_t c = 0; c < 16; ++c)
-        EXPECT_NE(
-            std::find_if(sent.begin(), sent.end(), [c](const SentMessage& s) { return s.message == (0x7BB0 | c); }),
-            sent.end())
-            << "channel " << c;
+    ExpectEveryChannelSilenced(log_.Take());
     EXPECT_TRUE(seq_.Channel(0).empty());
     MidiNoteTable table;
     EXPECT_FALSE(seq_.Snapshot(table));
